When a check that compares the whole screen fails, its message is little help. Three of the checks print the expected and shown screens as characters without attributes, with a dot for anything outside plain ASCII. A misplaced highlight or a wrong frame character can therefore give two identical pictures. One check prints only the shown screen, and the three on the closing picture print raw bytes. Each of these failures should say which rows and columns differ and which characters and attributes were expected and shown there. What passes or fails must stay the same.

The tests compare whole screens in seven places, and all of them compare `bytes`, which holds a character and an attribute for every cell. The comparison is therefore strict about colours, as it should be. The weakness is in what a failure says, because the messages carry less information than the comparison uses.

The cause in the waiting checks is `Describe`. It reads only `screen.Character(row, column)` and never the attribute. It also keeps only characters from 32 to 126 and writes a dot for any other. That gives a good overview of the layout, but two screens that differ in `bytes` can have the same description.

The archive picker is the plainest example. Suppose row 7 should show JAZZ with `Highlight`, which is 0x70, and the program draws it with `Plain`, which is 0x07. The check rightly fails, yet the picture under "expected:" and the one under "shown:" have the same row 7. Whoever reads the failure has to guess that the colour is wrong.

Frame characters have the same problem. If a cell should hold 0xB3 and holds 0xBA, both pictures have a dot there. The screens start from a picture file, so characters above 126 are probably common in them, and a damaged frame would go unexplained.

The three closing-picture checks use `EXPECT_EQ` on the two arrays. GoogleTest prints a container element by element and stops after the first 32, which covers 16 cells of the top row. A difference further down gives two lists of numbers that look equal. The first wait on the playback screen has yet another form, because it describes only the shown screen and leaves out the expected one.

I want one report shared by all seven checks. `Differences` goes through the rows, finds the first and the last differing column on each, and writes where they are, followed by the expected and the shown cells. For the JAZZ example it gives "row 7, columns 5-8:", then `"JAZZ", attributes 4x70` as expected and `"JAZZ", attributes 4x07` as shown. The number before the x counts neighbouring cells with the same attribute, so a long row in a single colour stays short.

I choose one span per row rather than one entry per differing cell. When a completely wrong screen is up, an entry per cell could mean 2,000 entries, while a span per row gives at most 25 short blocks. The price is that equal cells between two differing ones appear as well. That does no harm, because the attribute runs still show which cells are wrong. With yellow in column 6 and the highlight in column 8 of a plain row, the shown line reads `1x0E 1x07 1x70` against `3x07`.

An obvious alternative is to add attributes to `Describe` itself. I decide against it, because the picture is useful for its plain 80-column layout, and attributes for every cell would bury it. The full pictures stay in the message after the differences, so nobody loses what the waiting checks print now. `Describe` changes only in that its character range moves into `IsPrintable`. The report uses the same function, so exactly the characters that the picture replaces with a dot are written by code, for instance `<B3>`.

`SameScreen` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A plain bool would leave each check to assemble the text again, which is how the present messages came to differ. Its condition is still the equality of the two `bytes` arrays, so the verdict does not depend on the code that writes the report.

The checks that wait need some care. Today the message calls `jukebox.Screen()` again after the wait has failed, and that call reads any output that is waiting. The screen in the message can therefore be later than the one that was judged. `ComesToShow` keeps a copy of the last screen that its predicate receives and judges that copy. Verdict and report then refer to the same screen, and a screen that turns right just after the last look still counts as a failure.

This relies on `WaitUntil` passing every screen it looks at to the predicate and ending on the one that decides its result. If the predicate were never called, the copy would stay all zeros and the comparison with a real picture would fail, which is the safe direction. I add no timeout parameter, because the four waits for a whole screen all use the default and would have no use for another value.

The right edge of the screen is the one boundary to watch. `DescribeCells` ends a run of attributes when the next cell has a different one, and column 80 has no next cell. The test for `column == last` therefore comes first, and short-circuiting keeps column 81 from being read. A difference in a single cell gives equal bounds, such as "columns 80-80", which is clear enough not to need a special form.

A report that is read only on failure can go wrong without anyone noticing, so it gets a case of its own that starts no program. The case builds two screens that differ in the JAZZ highlight, in two separate attributes on row 8 and in one character at row 25, column 80. It first checks that equal screens pass with an empty report, then asserts that `Describe` gives the same text for both, which pins down why the report is needed. It then compares the whole report text and checks that the failure message contains it.

The seven checks keep their positions and their severity: the four waits remain `ASSERT_TRUE`, and the closing pictures remain non-fatal. The closing pictures are still compared at once, after the program has ended, so they use `SameScreen` and do not wait. The narrower checks that look for a name with a given attribute stay as they are, since they do not compare a whole screen. `std::string` and GoogleTest cover everything the report needs, so no further header is required.

@@ -47,13 +47,45 @@
     }
 }
 
+bool IsPrintable(std::uint8_t character)
+{
+    return character >= 32 && character < 127;
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The cells of a row from column first to last: the characters in quotes, those not printable
+// by their code (<B3>), then the attributes in runs (4x70: four cells of attribute 70h).
+std::string DescribeCells(const ScreenModel& screen, int row, int first, int last)
+{
+    std::string text, attributes;
+    int run = 0;
+    for (int column = first; column <= last; ++column) {
+        const auto character = screen.Character(row, column);
+        text += IsPrintable(character) ? std::string(1, static_cast<char>(character))
+                                       : "<" + HexByte(character) + ">";
+        const auto attribute = screen.Attribute(row, column);
+        ++run;
+        if (column == last || screen.Attribute(row, column + 1) != attribute) {
+            attributes += " " + std::to_string(run) + "x" + HexByte(attribute);
+            run = 0;
+        }
+    }
+    return "\"" + text + "\", attributes" + attributes;
+}
+
+// The whole screen as a picture: no attributes, and a dot for each character not printable.
 std::string Describe(const ScreenModel& screen)
 {
     std::string rows;
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const auto character = screen.Character(row, column);
-            rows += character >= 32 && character < 127 ? static_cast<char>(character) : '.';
+            rows += IsPrintable(character) ? static_cast<char>(character) : '.';
         }
         rows += '\n';
     }
@@ -95,6 +127,80 @@
 std::vector<std::string> DeviceIntoNowhere()
 {
     return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
+}
+
+// For each row on which the screens differ, the cells from the first that differs to the last,
+// as expected and as shown; empty for equal screens.
+std::string Differences(const ScreenModel& expected, const ScreenModel& shown)
+{
+    std::string report;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        int first = 0, last = 0;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (expected.Character(row, column) != shown.Character(row, column) ||
+                expected.Attribute(row, column) != shown.Attribute(row, column)) {
+                if (first == 0) first = column;
+                last = column;
+            }
+        }
+        if (first == 0) continue;
+        report += "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                  std::to_string(last) + ":\n";
+        report += "  expected " + DescribeCells(expected, row, first, last) + "\n";
+        report += "  shown    " + DescribeCells(shown, row, first, last) + "\n";
+    }
+    return report;
+}
+
+testing::AssertionResult SameScreen(const ScreenModel& expected, const ScreenModel& shown)
+{
+    if (shown.bytes == expected.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ\n"
+                                       << Differences(expected, shown) << "expected:\n"
+                                       << Describe(expected) << "shown:\n"
+                                       << Describe(shown);
+}
+
+// Waits for exactly this screen; a failure reports on the last screen looked at.
+testing::AssertionResult ComesToShow(PtySession& session, const ScreenModel& expected)
+{
+    ScreenModel last;
+    WaitUntil(session, [&](const ScreenModel& screen) {
+        last = screen;
+        return screen.bytes == expected.bytes;
+    });
+    return SameScreen(expected, last);
+}
+
+// A highlight out of place or a wrong frame character leaves the picture as it was: the report
+// has to name the cells.
+TEST(JukeboxEndToEnd, AScreenReportNamesTheCellsThatThePicturesDrawAlike)
+{
+    ScreenModel expected;
+    Put(expected, 7, 5, "JAZZ", Highlight);
+    Put(expected, 8, 5, "SONGS", Plain);
+    EXPECT_TRUE(SameScreen(expected, expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    ScreenModel shown = expected;
+    Put(shown, 7, 5, "JAZZ", Plain);
+    shown.Attribute(8, 6) = Yellow;
+    shown.Attribute(8, 8) = Highlight;
+    shown.Character(25, 80) = 0xB3;
+    EXPECT_EQ(Describe(shown), Describe(expected));
+    const std::string differences = "row 7, columns 5-8:\n"
+                                    "  expected \"JAZZ\", attributes 4x70\n"
+                                    "  shown    \"JAZZ\", attributes 4x07\n"
+                                    "row 8, columns 6-8:\n"
+                                    "  expected \"ONG\", attributes 3x07\n"
+                                    "  shown    \"ONG\", attributes 1x0E 1x07 1x70\n"
+                                    "row 25, columns 80-80:\n"
+                                    "  expected \"<00>\", attributes 1x00\n"
+                                    "  shown    \"<B3>\", attributes 1x00\n";
+    EXPECT_EQ(Differences(expected, shown), differences);
+    const testing::AssertionResult result = SameScreen(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(differences), std::string::npos);
 }
 
 TEST(JukeboxEndToEnd, ArchivePickerShowsAliasesPromptAndMovesTheHighlight)
@@ -118,11 +224,7 @@
     Put(expected, 10, 60, "PLEASE SELECT", Yellow);
     Put(expected, 11, 60, "YOUR ZIPPED", Yellow);
     Put(expected, 12, 60, "SONG FILE", Yellow);
-    ASSERT_TRUE(WaitUntil(
-        jukebox, [&](const ScreenModel& screen) { return screen.bytes == expected.bytes; }))
-        << "expected:\n"
-        << Describe(expected) << "shown:\n"
-        << Describe(jukebox.Screen().TopLeftScreen());
+    ASSERT_TRUE(ComesToShow(jukebox, expected));
 
     jukebox.Press(Key::Down);
     EXPECT_TRUE(WaitUntil(jukebox, [](const ScreenModel& screen) {
@@ -158,11 +260,7 @@
     Put(expected, 8, 5, "MICHAELD", Plain);
     Put(expected, 9, 5, "NECRONOM", Plain);
     Put(expected, 10, 5, "SNDTRACK", Plain);
-    ASSERT_TRUE(WaitUntil(
-        jukebox, [&](const ScreenModel& screen) { return screen.bytes == expected.bytes; }))
-        << "expected:\n"
-        << Describe(expected) << "shown:\n"
-        << Describe(jukebox.Screen().TopLeftScreen());
+    ASSERT_TRUE(ComesToShow(jukebox, expected));
     EXPECT_EQ(area.Read("PLAYER.LST"),
               "\"2       \"\r\n\"MICHAELD\"\r\n\"NECRONOM\"\r\n\"SNDTRACK\"\r\n");
     EXPECT_EQ(area.FileNames(), (std::set<std::string>{"SONGS.ZIP", "PLAYER.LST"}));
@@ -171,7 +269,7 @@
     jukebox.Press(Key::Esc);
     ASSERT_EQ(jukebox.WaitForExit(20s), 0);
     EXPECT_EQ(area.FileNames(), std::set<std::string>{"SONGS.ZIP"});
-    EXPECT_EQ(jukebox.Screen().TopLeftScreen().bytes, Picture("TRUVONEX.PIC").bytes);
+    EXPECT_TRUE(SameScreen(Picture("TRUVONEX.PIC"), jukebox.Screen().TopLeftScreen()));
     EXPECT_EQ(jukebox.Screen().CursorRow(), 24);
     EXPECT_EQ(jukebox.Screen().CursorColumn(), 1);
     EXPECT_TRUE(jukebox.TerminalRestored());
@@ -226,7 +324,7 @@
     ASSERT_EQ(jukebox.WaitForExit(30s), 0);
 
     EXPECT_EQ(run.area.Contents(), run.before);
-    EXPECT_EQ(jukebox.Screen().TopLeftScreen().bytes, Picture("TRUVONEX.PIC").bytes);
+    EXPECT_TRUE(SameScreen(Picture("TRUVONEX.PIC"), jukebox.Screen().TopLeftScreen()));
     EXPECT_TRUE(jukebox.TerminalRestored());
 }
 
@@ -632,9 +730,7 @@
     auto& jukebox = *run.jukebox;
     jukebox.Press({Key::Enter, Key::Down, Key::Enter, Key::Esc});
     const ScreenModel first = PlaybackScreen("LONG    ");
-    ASSERT_TRUE(WaitUntil(jukebox, [&](const ScreenModel& screen) {
-        return screen.bytes == first.bytes;
-    })) << Describe(jukebox.Screen().TopLeftScreen());
+    ASSERT_TRUE(ComesToShow(jukebox, first));
 
     jukebox.Resize({.columns = 60, .rows = 20});
     ASSERT_TRUE(jukebox.WaitForScreenText("80x25"));
@@ -648,11 +744,7 @@
 
     jukebox.Resize({.columns = 80, .rows = 25});
     const ScreenModel next = PlaybackScreen("NEXT    ");
-    ASSERT_TRUE(
-        WaitUntil(jukebox, [&](const ScreenModel& screen) { return screen.bytes == next.bytes; }))
-        << "expected:\n"
-        << Describe(next) << "shown:\n"
-        << Describe(jukebox.Screen().TopLeftScreen());
+    ASSERT_TRUE(ComesToShow(jukebox, next));
     EXPECT_TRUE(jukebox.Screen().CursorVisible()); // after the name's eight blanks
     EXPECT_EQ(jukebox.Screen().CursorRow(), 15);
     EXPECT_EQ(jukebox.Screen().CursorColumn(), 59);
@@ -660,7 +752,7 @@
     std::this_thread::sleep_for(300ms);
     jukebox.Press(Key::Esc);
     ASSERT_EQ(jukebox.WaitForExit(30s), 0);
-    EXPECT_EQ(jukebox.Screen().TopLeftScreen().bytes, Picture("TRUVONEX.PIC").bytes);
+    EXPECT_TRUE(SameScreen(Picture("TRUVONEX.PIC"), jukebox.Screen().TopLeftScreen()));
     EXPECT_EQ(run.area.Contents(), run.before);
     EXPECT_TRUE(jukebox.TerminalRestored());
 }
